The event log tests say too little about the sink file. They show that lines arrive at once and stop after the sink is cleared, but they do not check what happens when a path is opened a second time, when the log moves to another file, when memory keeps few or no events, or when a listener records in turn. A run's event file is only useful if it is complete and in order, so please cover these cases, and recording after a failed open. A test that stops early should also not leave its temporary file behind.

The sink is the part of EventLog that outlives the process: each event goes out as one JSON line, and somebody reads that file after the run. The end of the present sink test compares the whole file with two expected lines, after ClearSink and a last "not_written" event. That covers one file, opened once, with a log of default capacity. The header promises more than this, and the rest of the promise is where a later rewrite of the writing code could go wrong without a failing test.

The first promise is that SetSinkFile truncates the path it opens. Suppose a first run writes two coin events with amounts 1 and 2, and a second run opens the same path and writes one wings event. The file should then hold the wings line alone. If the open mode ever became append, the file would hold three lines and mix two runs. The present test starts from a path of its own and opens it once, so it would pass in both cases.

The second promise concerns the change from one file to another. The log has a single sink, so a second SetSinkFile call replaces the first. With a level event of value 1 before the switch and one of value 2 after it, the first file must contain exactly the level 1 line and the second exactly the level 2 line. Comparing both files in full catches a lost line as well as a line written to both. No ClearSink call stands between the two opens, because the switch itself is the thing to check.

The third point is independence from the memory copy. Memory is bounded so that a long run does not grow, and the file is where the dropped events should still be found. With a capacity of 2 and three coin events whose totals are 0, 1 and 2, memory holds two events and the front one has total 1, while the file holds all three lines. A small capacity is enough here, and it lets the expected text be written out in full instead of only counting lines.

The listener test already sets the capacity to 0 and checks that the listener sees "win" and then "coins_credited", the second recorded from inside the first one's listener call. That makes it the natural place for the nested case. The header documents that an event goes to the sink first, then to the listeners, then to the store. The outer event is therefore on disk before the listener records the inner one. If the sink came after the listeners, the file would show the credit before the win that caused it.

Under the present lines that test ends with an empty store and the list of names seen, so a reversed file order would go unnoticed. Under the new lines the same "win" event with multiplier 3 must give a file with the win line first and the credited 21 line second. Because the capacity is still 0, the same comparison also shows that the sink works when memory keeps nothing. The comment beside SetCapacity speaks only of listeners, so I widen it to name the sink too.

For the path that cannot be opened, the present checks stop once the message names the path. I want one more step after the catch block: record a coin event and count it. A failed open should cost the caller the file and not the log. This log has had no sink before the failure, so the check says nothing about whether an already open sink survives a failed call. The header does not settle that question, so I do not want a test to settle it by accident.

All of these cases except the failed open need a temporary path and the full text of a file. The present test builds its path inline from TempDir, a fixed name and the process id, and reads the file with a pair of stream iterators. Repeating that in four more places would bury the expectations, so I put both into the fixture. SinkPath takes a short name per use, which keeps the two files of the switching test apart, and it keeps the process id so that parallel test processes do not collide.

Clean-up belongs in the same place. Today std::remove is the last statement of the sink test, so a fatal assertion earlier in the body would return before it and leave the file in the temporary folder. If SinkPath remembers each path it hands out, the fixture's destructor can remove them however the test body ends. The alternative is a scope guard object in every test, but the fixture is already built anew for each test, so its lifetime is exactly the right one.

The destructor calls ClearSink before it removes anything. Several tests finish with the sink still open, and closing the file first is the clean order. The engine is a member of the base fixture, so it and its EventLog service are still alive when the derived destructor body runs, and the log reference is valid there. ClearSink has to be harmless when no sink is set, since four of the nine tests never open one. The sink is held in a unique_ptr, so this is very probably a plain reset.

ReadAll opens its own stream for each call, which means it can read while the log still holds the file. That works because the header promises a flush per line, and most of the new comparisons rely on it deliberately. In the reopening test I read the file once straight after the second SetSinkFile and expect an empty string, so the truncation is pinned at the open and not at the next write. ReadAll also gives an empty string for a missing file, but the wings line checked right afterwards shows that the file is really there.

The clock stays at 0 in the new tests because they run no frames, so each expected line starts with a time of 0 and can be given exactly. The existing expectation with 0.017 keeps its text and only obtains the file content through ReadAll. The fixture now names std::vector for the list of paths, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +23,28 @@
 // exact times can stand in the expected lines.
 class EventLogTest : public EngineTest {
  protected:
+  // Closes the sink and removes the files of SinkPath, also when a failed ASSERT ended the test early.
+  ~EventLogTest() override {
+    log.ClearSink();
+    for (const std::string& path : sinkPaths_) std::remove(path.c_str());
+  }
+
+  // A path in the temporary folder for a sink file; the process id keeps parallel runs apart.
+  std::string SinkPath(const std::string& name) {
+    sinkPaths_.push_back(::testing::TempDir() + "eventlog_" + name + "_" + std::to_string(::getpid()) + ".jsonl");
+    return sinkPaths_.back();
+  }
+
+  // The file's whole text as it is on disk now, whether or not the log still holds it open.
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   EventLog& log = engine.Service<EventLog>();
+
+ private:
+  std::vector<std::string> sinkPaths_;
 };
 
 TEST_F(EventLogTest, RecordsGameTimeAndTypedFieldsAsOneJsonLine) {
@@ -100,14 +122,19 @@
     // itself.
     if (e.name == "win") log.Record("coins_credited", {{"credited", 21}});
   });
-  log.SetCapacity(0);  // listeners do not depend on the memory copy
+  const std::string path = SinkPath("listener");
+  log.SetSinkFile(path);
+  log.SetCapacity(0);  // neither listeners nor the sink depend on the memory copy
   log.Record("win", {{"multiplier", 3}});
   EXPECT_EQ(seen, (std::vector<std::string>{"win", "coins_credited"}));
   EXPECT_TRUE(log.events().empty());
+  // The sink is written before the listeners are called, so the cause stands before its effect.
+  EXPECT_EQ(ReadAll(path),
+            "{\"t\":0,\"event\":\"win\",\"multiplier\":3}\n{\"t\":0,\"event\":\"coins_credited\",\"credited\":21}\n");
 }
 
 TEST_F(EventLogTest, SinkFileGetsEachLineAtOnce) {
-  const std::string path = ::testing::TempDir() + "eventlog_sink_test_" + std::to_string(::getpid()) + ".jsonl";
+  const std::string path = SinkPath("lines");
   log.SetSinkFile(path);
   log.Record("coin", {{"amount", 1}, {"total", 1}});
   {
@@ -124,11 +151,8 @@
   log.Record("wings", {{"count", 2}});
   log.ClearSink();
   log.Record("not_written");
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all,
+  EXPECT_EQ(ReadAll(path),
             "{\"t\":0,\"event\":\"coin\",\"amount\":1,\"total\":1}\n{\"t\":0.017,\"event\":\"wings\",\"count\":2}\n");
-  std::remove(path.c_str());
 }
 
 TEST_F(EventLogTest, SinkFileThatCannotBeOpenedIsAnErrorNamingIt) {
@@ -140,6 +164,48 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
+  // The log itself goes on recording without a sink.
+  log.Record("coin");
+  EXPECT_EQ(log.Count("coin"), 1u);
+}
+
+TEST_F(EventLogTest, SinkFileStartsEmptyWhenItIsOpenedAgain) {
+  const std::string path = SinkPath("reopened");
+  log.SetSinkFile(path);
+  log.Record("coin", {{"amount", 1}});
+  log.Record("coin", {{"amount", 2}});
+  log.ClearSink();
+  ASSERT_EQ(ReadAll(path),
+            "{\"t\":0,\"event\":\"coin\",\"amount\":1}\n{\"t\":0,\"event\":\"coin\",\"amount\":2}\n");
+  // Opening alone drops the earlier run's lines, before anything new is recorded.
+  log.SetSinkFile(path);
+  EXPECT_EQ(ReadAll(path), "");
+  log.Record("wings", {{"count", 2}});
+  EXPECT_EQ(ReadAll(path), "{\"t\":0,\"event\":\"wings\",\"count\":2}\n");
+}
+
+TEST_F(EventLogTest, SinkMovesToAnotherFileAndLeavesTheFirstComplete) {
+  const std::string first = SinkPath("first");
+  const std::string second = SinkPath("second");
+  log.SetSinkFile(first);
+  log.Record("level", {{"level", 1}});
+  // No ClearSink in between: the new file replaces the old one.
+  log.SetSinkFile(second);
+  log.Record("level", {{"level", 2}});
+  EXPECT_EQ(ReadAll(first), "{\"t\":0,\"event\":\"level\",\"level\":1}\n");
+  EXPECT_EQ(ReadAll(second), "{\"t\":0,\"event\":\"level\",\"level\":2}\n");
+}
+
+TEST_F(EventLogTest, SinkFileKeepsTheEventsThatMemoryDrops) {
+  const std::string path = SinkPath("dropped");
+  log.SetSinkFile(path);
+  log.SetCapacity(2);
+  for (int i = 0; i < 3; ++i) log.Record("coin", {{"total", i}});
+  EXPECT_EQ(log.events().size(), 2u);
+  EXPECT_EQ(log.events().front().Int("total"), 1);
+  EXPECT_EQ(ReadAll(path),
+            "{\"t\":0,\"event\":\"coin\",\"total\":0}\n{\"t\":0,\"event\":\"coin\",\"total\":1}\n"
+            "{\"t\":0,\"event\":\"coin\",\"total\":2}\n");
 }
 
 }  // namespace
